IsFixedSizeType recognizes a type that takes a length only when its name is spelled with exactly one space between the words and nothing around them. A name such as "character varying" with two spaces, a tab or a line break in the middle, or with a trailing space, counts as unknown and is therefore reported as fixed-size, so its length can be lost when the type is written out. Spaces, tabs and line breaks between or around the words should make no difference to the answer. The sized types recognized today must remain the same, still without regard to case.

IsFixedSizeType answers false for the types that take a length and true for any other name, unknown ones included. It decides this by comparing the whole of typeName with 24 literal spellings through WideSameText. That comparison ignores case but nothing else, so every character between the words has to be exactly the one space that the literal holds. The direction of the default makes a miss costly: a name that fails to match is not rejected, it is declared fixed-size. The provider contract says that no size is printed after a fixed-size type, so a spelling difference can silently turn into a missing length.

Take the name "character  varying", with two spaces. The present loop compares it with each literal, and "character varying" is one unit shorter, so no comparison succeeds and the function returns true. With the new code the name is read as the words "character" and "varying", the end is reached, and the function returns false. The correctly spaced form already gives false today, so the two spellings of the same type finally agree. "VARCHAR" followed by a space behaves the same way: it is true now and false afterwards.

One remedy is to collapse the blanks into a temporary string and keep the literal list. That would fix the spacing, but it allocates a string per call and leaves the list as it is, and the list is awkward in its own right. Its 24 entries are really a small grammar written out by hand. There are six short names: varchar, nvarchar, varbinary, clob, nclob and blob. The other 18 are six base names, each standing alone, followed by "varying", or followed by "large object". Nobody can check at a glance that such a flat list is complete.

So I read the name word by word and state the grammar directly. The base names are char, character, national char, national character, nchar and binary. Six base names with three endings give 18 spellings, and the six short names bring the total to 24, which is exactly the set in the current loop. I count this carefully because the rewrite must neither add nor drop a type. Once the name is split into words, the blanks between them stop mattering without any special handling.

The reading sits in a small class local to this file, which holds a view of the text still to be read. It skips blanks once on construction and again after each accepted word, so leading, inner and trailing blanks are all covered by the same step. Accept compares the next whole word and moves on only when it matches; otherwise the position stays where it was. That lets the caller try several words in turn without having to back up. WideSameText stays the comparison, so the treatment of case is the one in use now, and since the reader works on a WideStringView, nothing is copied.

Matching whole words rather than prefixes is important. "char" is a prefix of "character", and a prefix test would accept the first four letters and then stumble over the remainder. Because a word extends to the next blank or to the end of the text, "character" is compared as a unit and "charset" matches nothing. The end test matters just as much: "varchar foo" must not count as varchar, so each path that accepts a name also requires that nothing is left.

Incomplete names need a check against the current answers. "national" alone is not in the literal list, so it is fixed-size today; in the new code the word is accepted, neither char nor character follows, and the answer stays true. "char large" without "object" also stays true. "national nchar" and "national binary" are not in the list either, and they stay true because only char and character are allowed after "national". An empty name, or one made of blanks alone, matches no word and still gives true.

I deliberately leave a length written inside the name alone. "varchar(20)" is one word that equals none of the accepted ones, and "varchar (20)" leaves "(20)" unread, so both remain fixed-size as they are now. A caller that passes such text probably already has the length in it, and answering false could lead to the size being written a second time. The request is about spacing, and this case would need a look at the callers first. The set of blanks is limited to space, tab, carriage return and line feed, which are the ones that can plausibly separate words in SQL text.

No declaration has to change: the override keeps its signature, and the helpers live in an unnamed namespace. The reader takes its alternatives as a std::initializer_list, so I include that header directly. The comment above IsFixedSizeType should mention the blanks, and the description at the top of the file gains a sentence on how lengths are decided.

A test should pin down all 24 spellings as false, in lower and upper case, since the rewrite must preserve that set. It should then take some names of two, three and four words, such as "national character large object", and vary the separators with double spaces, tabs and line breaks, as well as blanks at either end, expecting false each time. The opposite side deserves equal attention: "integer", the empty string, "national", "char large", "varchar foo" and "varchar(20)" should all give true.

@@ -3,9 +3,12 @@
  * answers come from this class's matrix row. It supplies its own scanner, parser and string token
  * ids, and passes stored-procedure calls through unwrapped. It recognizes the server through the
  * probe and loads metadata through the Mimer SQL catalog. For objects and relations it falls back
- * on the SQL-2003 base when the catalog loaders answer false.
+ * on the SQL-2003 base when the catalog loaders answer false. Whether a type takes a length is
+ * told from the words of its name, however they are spaced.
  */
 #include "dialects/mimersql/MimerSQLSyntaxProvider.h"
+
+#include <initializer_list>
 
 #include "MimerSQLPars.h"
 #include "MimerSQLScan.h"
@@ -15,6 +18,60 @@
 #include "support/TextHelpers.h"
 
 namespace mv {
+
+namespace {
+
+// What may separate the words of a type name: spaces, tabs and line breaks.
+bool IsTypeNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Reads a type name word by word; the blanks around the words do not count.
+class TmvTypeNameReader {
+ public:
+  explicit TmvTypeNameReader(WideStringView typeName) : rest_(typeName) { SkipBlanks(); }
+
+  // True when no word is left.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the next word if it equals `word` without regard to case; otherwise stays there.
+  bool Accept(WideStringView word) {
+    size_t length = 0;
+    while (length < rest_.size() && !IsTypeNameBlank(rest_[length])) ++length;
+    if (!WideSameText(rest_.substr(0, length), word)) return false;
+    rest_.remove_prefix(length);
+    SkipBlanks();
+    return true;
+  }
+
+  // The same for the first of `words` that fits.
+  bool AcceptAny(std::initializer_list<WideStringView> words) {
+    for (WideStringView word : words)
+      if (Accept(word)) return true;
+    return false;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsTypeNameBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  WideStringView rest_;
+};
+
+// Whether the name is that of a type with a length: a one-word short form, or a character or
+// binary base name that stands alone or is followed by "varying" or "large object".
+bool IsSizedTypeName(WideStringView typeName) {
+  TmvTypeNameReader reader(typeName);
+  if (reader.AcceptAny({u"varchar", u"nvarchar", u"varbinary", u"clob", u"nclob", u"blob"})) return reader.AtEnd();
+  // Only "char" and "character" may follow "national".
+  const bool hasBase = reader.Accept(u"national") ? reader.AcceptAny({u"char", u"character"})
+                                                  : reader.AcceptAny({u"char", u"character", u"nchar", u"binary"});
+  if (!hasBase) return false;
+  if (reader.Accept(u"large")) return reader.Accept(u"object") && reader.AtEnd();
+  reader.Accept(u"varying");
+  return reader.AtEnd();
+}
+
+}  // namespace
 
 MV_DEFINE_SYNTAX_PROVIDER(TmvMimerSQLSyntaxProvider, TmvSQL2003SyntaxProvider)
 
@@ -36,17 +93,10 @@
 }
 
 // Returns false for the character, large-object and binary types that take a length, and true for
-// any other name, unknown ones included. The comparison ignores case, so "VARCHAR" gives false and
-// "integer" gives true.
+// any other name, unknown ones included. Case and the blanks between or around the words do not
+// matter, so "VARCHAR" and "character  varying" give false and "integer" gives true.
 bool TmvMimerSQLSyntaxProvider::IsFixedSizeType(WideStringView typeName) const {
-  for (const char16_t* sized :
-       {u"char", u"character", u"character large object", u"char large object", u"clob", u"varchar", u"char varying",
-        u"character varying", u"nchar", u"national char", u"national character", u"national character large object",
-        u"national char large object", u"nchar large object", u"nclob", u"nvarchar", u"nchar varying",
-        u"national char varying", u"national character varying", u"binary", u"binary varying", u"varbinary",
-        u"binary large object", u"blob"})
-    if (WideSameText(typeName, sized)) return false;
-  return true;
+  return !IsSizedTypeName(typeName);
 }
 
 // The call text comes back unchanged, and the begin and end hooks emit nothing, so no wrapper is
